The distance checks cover only a few arrangements. No point lies before a segment's first end, no pair of skew segments has its nearest point at an end, and every triangle lies in a plane of constant z near the origin. A distance function that clamps at one end only, or that relies on a particular axis or argument order, would still pass. Please cover nearest points at ends, edges and corners, more degenerate inputs, geometry that is turned and shifted, and swapped arguments. Datum placement probably rests on these distances, so such a mistake should show here first.

The test `DistancesWithTheirDegenerateCases` is a table of a name, a computed value and an expected value, and its loop compares the two within 1e-12. The structure is sound. What is thin is the choice of inputs, because many plausible mistakes in the distance functions would give the right number for every row.

The segment rows show this best. `pointSegmentDistance` is measured from the segment `o` to `x2`, which runs from x = 0 to x = 2, at the points (0, 1, 0) and (3, 1, 0). The first point projects onto the start of the segment and the second lies past its end. No point lies before the start, so a function that limits the foot of the perpendicular only at the far end still gives 1 and root 2, and the present rows accept it.

The point (-3, 4, 0) separates the two behaviours. The nearest point of the segment is `o`, so the distance is the square root of 9 + 16, which is 5. A function that forgets the limit at the start projects to (-3, 0, 0) and answers 4. Today that mistake goes unnoticed, while the new row fails with 4 against 5.

The pairs of segments have a similar gap. The present rows hold parallel segments whose nearest points are two ends, and crossing segments whose nearest points are both interior. The mixed case is missing, where one nearest point is an end and the other is interior. For the segment from `o` to `x2` and the one from (5, -1, 4) to (5, 1, 4), the nearest points are (2, 0, 0) and (5, 0, 4), which lie 5 apart. A function that returned the distance of the infinite lines would give 4. I also want overlapping parallel segments, segments on one line and perpendicular segments that are nearest at two ends.

For the triangle, the table measures above the interior and beside one edge. A point has other nearest features: the slanted edge between `b` and `c`, and a corner. The point (3, 3, 0) is nearest to (1.5, 1.5, 0), so it lies 1.5 times root 2 away. The point (6, -4, 0) is nearest to the corner `b` at a distance of 5. The point (-3, 1, 4) is useful twice, because it lies 4 from the plane but 5 from the triangle, and therefore tells the two functions apart.

Segments against triangles and triangles against triangles need the same treatment. The smallest distance can come from an end against the face, from two edges, or from a corner against a corner. A segment that passes over the triangle with both ends outside its outline is worth a row of its own, because looking at the two ends alone gives too large a value. I choose inputs that stay apart, so each expected number can be worked out by hand from one pair of nearest points.

Degenerate input already has a stated rule in the table: a line or segment of two equal points is the point. The rows near the end use it for one partner at a time. I extend it to both partners, for instance two single points (0, 0, 0) and (3, 4, 0) passed as lines and as segments, where the answer must be 5. A triangle of collinear points also meets a segment, and two triangles of one point each meet one another. Here a division by a zero length is the likely mistake, and the existing `std::isfinite` check in the loop guards the new rows as well.

More rows in the same frame still leave the dependence on the axes open. Every triangle in the table has a constant z, so code that took the height from z instead of from the plane's normal would pass. I therefore want a set of cases repeated in other placements, in which the axes are cycled and the whole arrangement is shifted.

A general rotation would be the obvious way to do this, but it brings rounding into the inputs. Three collinear points turned by an arbitrary angle are no longer exactly collinear, and the outcome would then depend on whatever threshold the functions use for degenerate input. Cycling x to y, y to z and z to x is a true rotation that only moves coordinates around, and adding whole numbers of this size is exact. Equal points stay equal, collinear points stay collinear, and the expected distances need no new tolerance.

The cycle also preserves orientation, which matters for `pointPlaneDistance`. The only points measured off a plane of three proper corners lie on the side its normal points to, and those rows do not settle whether the result carries a sign. A mirrored arrangement, or corners in reversed order, would raise that question. I keep the plane cases on the same side and leave the plane function out of the reordering of corners, so the test makes no claim about the sign.

Argument order is the other hidden assumption. A distance between two segments does not depend on which end comes first or which segment is passed first. Three independent swaps give eight calls, which a small loop over the bits of a counter covers. The skew pair from above suits this well, because its segments lie 5 apart while its lines lie 4 apart, so both functions can be checked in the same loop with different expectations.

For triangles I run through the six orders of the corners with `std::next_permutation`, and measure a point over the face, one beside the slanted edge and one beyond the corner. This is where code that tests the three edges or corners one by one tends to go wrong in only one of the branches. The same loop swaps the ends of a segment and the two triangles, since those results must not change either.

The `triangleTriangleSpread` and `lineTriangleSpread` rows stay as they are. The name suggests a measure other than the smallest distance, and I do not want to fix its symmetry or its value for new arrangements by guessing. The new expectations rest only on the geometric meaning of a distance and on the rule for degenerate input that the table states.

I considered rewriting the table so that every row is evaluated in every placement. That would wrap each point in a call and turn each value into a lambda, which makes the simple rows harder to read. Keeping the rows and adding two separate tests is clearer, and a failure then says whether the geometry, the placement or the argument order is at fault. Each failure message should therefore name the placement or the order next to the case. The two tests need only `<algorithm>` and `<utility>` beyond the present includes.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "proe/tkAnalysis.h"
@@ -399,6 +401,30 @@
   EXPECT_EQ(GetMatchingCsys(frames, wanted, &csysFeature, &csys, offsets), PRO_TK_GENERAL_ERROR);
 }
 
+// Where distance cases lie: the axes cycled turns times (once: x to y, y to z, z to x), then
+// shifted. Whole coordinates stay exact, so equal and collinear points stay so.
+struct placementS {
+  const char* name;
+  int turns;
+  double shift[3];
+  vec3 operator()(double x, double y, double z) const {
+    const double from[3] = {x, y, z};
+    double to[3] = {};
+    for (int k = 0; k < 3; ++k) {
+      const int axis = (k + turns) % 3;
+      to[axis] = from[k] + shift[axis];
+    }
+    return {to[0], to[1], to[2]};
+  }
+};
+
+constexpr placementS placements[] = {
+    {"shifted", 0, {40, -25, 60}},
+    {"x along y", 1, {0, 0, 0}},
+    {"x along z", 2, {0, 0, 0}},
+    {"x along z, shifted", 2, {-30, 50, -70}},
+};
+
 TEST(tkDistance, DistancesWithTheirDegenerateCases) {
   const vec3 o{0, 0, 0}, x2{2, 0, 0};
   const vec3 a{0, 0, 0}, b{3, 0, 0}, c{0, 3, 0};
@@ -411,15 +437,39 @@
       {"(0, 1, 0) from the segment", pointSegmentDistance({0, 1, 0}, o, x2), 1},
       {"(3, 1, 0) from the line", pointLineDistance({3, 1, 0}, o, x2), 1},
       {"(3, 1, 0) from the segment", pointSegmentDistance({3, 1, 0}, o, x2), root2},
+      {"(-3, 4, 0) from the line", pointLineDistance({-3, 4, 0}, o, x2), 4},
+      {"(-3, 4, 0) from the segment, before its start", pointSegmentDistance({-3, 4, 0}, o, x2), 5},
+      {"(5, 0, 0) on the line", pointLineDistance({5, 0, 0}, o, x2), 0},
+      {"(5, 0, 0) from the segment, on its line", pointSegmentDistance({5, 0, 0}, o, x2), 3},
+      {"(1, 0, 0) on the segment", pointSegmentDistance({1, 0, 0}, o, x2), 0},
+      {"the origin from a slanted line", pointLineDistance(o, {3, 0, 0}, {0, 4, 0}), 2.4},
+      {"the origin from a slanted segment", pointSegmentDistance(o, {3, 0, 0}, {0, 4, 0}), 2.4},
       {"parallel lines one apart", lineLineDistance(o, x2, {0, 1, 0}, {5, 1, 0}), 1},
       {"skew lines", lineLineDistance(o, x2, {0, -1, 3}, {0, 1, 3}), 3},
       {"parallel segments", segmentSegmentDistance(o, x2, {3, 1, 0}, {5, 1, 0}), root2},
       {"crossing segments", segmentSegmentDistance({-1, 0, 0}, {1, 0, 0}, {0, -1, 2}, {0, 1, 2}), 2},
+      {"lines that meet", lineLineDistance(o, x2, {1, -1, 0}, {1, 1, 0}), 0},
+      {"parallel segments that overlap", segmentSegmentDistance(o, x2, {1, 3, 0}, {5, 3, 0}), 3},
+      {"segments on one line", segmentSegmentDistance(o, x2, {5, 0, 0}, {7, 0, 0}), 3},
+      {"skew segments, an end nearest", segmentSegmentDistance(o, x2, {5, -1, 4}, {5, 1, 4}), 5},
+      {"perpendicular segments, two ends nearest", segmentSegmentDistance(o, x2, {5, 4, 0}, {5, 9, 0}), 5},
       {"a point 2 above the plane", pointPlaneDistance({1, 1, 2}, a, b, c), 2},
       {"2 above the triangle's centre", pointTriangleDistance({1, 1, 2}, a, b, c), 2},
+      {"in the triangle", pointTriangleDistance({1, 1, 0}, a, b, c), 0},
+      {"beside the slanted edge", pointTriangleDistance({3, 3, 0}, a, b, c), 1.5 * root2},
+      {"beyond the corner b", pointTriangleDistance({6, -4, 0}, a, b, c), 5},
+      {"4 above the plane, outside the triangle", pointPlaneDistance({-3, 1, 4}, a, b, c), 4},
+      {"the same point from the triangle", pointTriangleDistance({-3, 1, 4}, a, b, c), 5},
       {"in the plane outside the triangle", pointTriangleDistance({-1, 1, 0}, a, b, c), 1},
       {"segment above the triangle", segmentTriangleDistance({1, 1, 1}, {1, 1, 4}, a, b, c), 1},
       {"triangles 2 apart", triangleTriangleDistance(a, b, c, {0, 0, 2}, {3, 0, 2}, {0, 3, 2}), 2},
+      {"segment beside an edge", segmentTriangleDistance({-2, 1, -1}, {-2, 1, 1}, a, b, c), 2},
+      {"segment beyond the corner b", segmentTriangleDistance({6, 0, 4}, {6, 9, 4}, a, b, c), 5},
+      {"segment over the triangle, its ends outside",
+       segmentTriangleDistance({-1, 1, 2}, {5, 1, 2}, a, b, c), 2},
+      {"triangles side by side", triangleTriangleDistance(a, b, c, {-2, 1, 0}, {-5, 0, 0}, {-5, 3, 0}), 2},
+      {"a corner over the face", triangleTriangleDistance(a, b, c, {1, 1, 3}, {0, 0, 6}, {3, 0, 6}), 3},
+      {"two edges nearest", triangleTriangleDistance(a, b, c, {1, -2, -1}, {1, -2, 1}, {1, -6, 0}), 2},
       {"line through the triangle", lineTriangleSpread({1, 1, -1}, {1, 1, 4}, a, b, c), 1},
       {"parallel triangles", triangleTriangleSpread(a, b, c, {0, 0, 2}, {3, 0, 2}, {0, 3, 2}), 2},
       // Degenerate input: a line or segment of two equal points is the point; collinear points of
@@ -431,6 +481,14 @@
       {"a plane of collinear points", pointPlaneDistance({1, 2, 0}, o, {1, 0, 0}, x2), 2},
       {"a triangle of collinear points", pointTriangleDistance({4, 0, 0}, o, {1, 0, 0}, x2), 2},
       {"a triangle of one point", pointTriangleDistance({0, 0, 3}, o, o, o), 3},
+      {"lines, both of equal points", lineLineDistance(o, o, {3, 4, 0}, {3, 4, 0}), 5},
+      {"segments, both of equal points", segmentSegmentDistance(o, o, {3, 4, 0}, {3, 4, 0}), 5},
+      {"a segment of equal points over a triangle",
+       segmentTriangleDistance({1, 1, 2}, {1, 1, 2}, a, b, c), 2},
+      {"a segment and a collinear triangle",
+       segmentTriangleDistance({4, 0, 0}, {6, 0, 0}, o, {1, 0, 0}, x2), 2},
+      {"triangles of one point each",
+       triangleTriangleDistance(o, o, o, {0, 3, 4}, {0, 3, 4}, {0, 3, 4}), 5},
       {"spread of a collinear triangle",
        triangleTriangleSpread(o, {1, 0, 0}, x2, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}), 1},
   };
@@ -440,4 +498,62 @@
   }
 }
 
+TEST(tkDistance, DistancesInOtherPlacements) {
+  const double root2 = std::sqrt(2.0);
+  for (const placementS& at : placements) {
+    const vec3 o = at(0, 0, 0), x1 = at(1, 0, 0), x2 = at(2, 0, 0);
+    const vec3 b = at(3, 0, 0), c = at(0, 3, 0);
+    const struct {
+      const char* name;
+      double value, expected;
+    } cases[] = {
+        {"point and line", pointLineDistance(at(3, 1, 0), o, x2), 1},
+        {"point and slanted line", pointLineDistance(o, b, at(0, 4, 0)), 2.4},
+        {"point and segment", pointSegmentDistance(at(-3, 4, 0), o, x2), 5},
+        {"parallel lines", lineLineDistance(o, x2, at(0, 1, 0), at(5, 1, 0)), 1},
+        {"skew lines", lineLineDistance(o, x2, at(0, -1, 3), at(0, 1, 3)), 3},
+        {"skew segments", segmentSegmentDistance(o, x2, at(5, -1, 4), at(5, 1, 4)), 5},
+        {"point and plane", pointPlaneDistance(at(-3, 1, 4), o, b, c), 4},
+        {"point and slanted edge", pointTriangleDistance(at(3, 3, 0), o, b, c), 1.5 * root2},
+        {"point and corner", pointTriangleDistance(at(6, -4, 0), o, b, c), 5},
+        {"segment and triangle", segmentTriangleDistance(at(-2, 1, -1), at(-2, 1, 1), o, b, c), 2},
+        {"triangles", triangleTriangleDistance(o, b, c, at(1, 1, 3), at(0, 0, 6), at(3, 0, 6)), 3},
+        {"a line of two equal points", pointLineDistance(at(0, 4, 0), o, o), 4},
+        {"a plane of collinear points", pointPlaneDistance(at(1, 2, 0), o, x1, x2), 2},
+        {"a triangle of collinear points", pointTriangleDistance(at(4, 0, 0), o, x1, x2), 2},
+    };
+    for (const auto& entry : cases)
+      EXPECT_NEAR(entry.value, entry.expected, 1e-12) << at.name << ": " << entry.name;
+  }
+}
+
+TEST(tkDistance, DistancesInAnyArgumentOrder) {
+  // Two skew segments: the ends of either swapped, and the segments themselves.
+  for (int order = 0; order < 8; ++order) {
+    vec3 p[2] = {{0, 0, 0}, {2, 0, 0}};
+    vec3 q[2] = {{5, -1, 4}, {5, 1, 4}};
+    if (order & 1) std::swap(p[0], p[1]);
+    if (order & 2) std::swap(q[0], q[1]);
+    if (order & 4) std::swap(p, q);
+    EXPECT_NEAR(segmentSegmentDistance(p[0], p[1], q[0], q[1]), 5, 1e-12) << order;
+    EXPECT_NEAR(lineLineDistance(p[0], p[1], q[0], q[1]), 4, 1e-12) << order;
+  }
+  // The corners of a triangle in their six orders.
+  const vec3 corners[3] = {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}};
+  const vec3 d{1, 1, 3}, e{0, 0, 6}, f{3, 0, 6};
+  const vec3 low{-2, 1, -1}, high{-2, 1, 1};
+  int i[3] = {0, 1, 2};
+  do {
+    const vec3 a = corners[i[0]], b = corners[i[1]], c = corners[i[2]];
+    const std::string order = std::to_string(i[0]) + std::to_string(i[1]) + std::to_string(i[2]);
+    EXPECT_NEAR(pointTriangleDistance({1, 1, 2}, a, b, c), 2, 1e-12) << order;
+    EXPECT_NEAR(pointTriangleDistance({3, 3, 0}, a, b, c), 1.5 * std::sqrt(2.0), 1e-12) << order;
+    EXPECT_NEAR(pointTriangleDistance({6, -4, 0}, a, b, c), 5, 1e-12) << order;
+    EXPECT_NEAR(segmentTriangleDistance(low, high, a, b, c), 2, 1e-12) << order;
+    EXPECT_NEAR(segmentTriangleDistance(high, low, a, b, c), 2, 1e-12) << order;
+    EXPECT_NEAR(triangleTriangleDistance(a, b, c, d, e, f), 3, 1e-12) << order;
+    EXPECT_NEAR(triangleTriangleDistance(d, e, f, a, b, c), 3, 1e-12) << order;
+  } while (std::next_permutation(i, i + 3));
+}
+
 }  // namespace
